The cookie tests barely exercise expiry dates as a server sends them. The matcher's table of hosts and paths is judged at a single time, `Expires` is not tried ahead of `Max-Age`, and no `Set-Cookie` text goes through parser, merge and Cookie field in one test. An error at the expiry second, or in how a server's deletion reaches the stored list, could slip by. Please cover matching just before, at and after an expiry, both attribute orders, and answers that renew, delete or re-create a stored cookie, including the merge that takes no time.

Expiry is the one part of a cookie that depends on when the question is asked, and the present checks hardly vary that. The matcher's loop passes the same `t` to `cookieMatches` for every row, so the rows differ by record and target but not by time. That is fine for hosts, paths and schemes, but it says nothing about the moment at which a dated record stops being sent.

The rule itself is clear. `Cookie::isExpired` is true when `*expires <= now`, so the expiry second already counts as expired, and a record without an expiry is never expired. `cookieMatches` takes `now` as a parameter and promises to refuse a record that has expired at that time. Because the time is an argument, a test can stand on either side of the boundary without touching a clock.

I therefore want a table whose rows vary the time and keep everything else fitting. One target serves for all rows, with records parsed from that same address, so a refusal can only come from the expiry. The existing table could instead get a time column, but then each of its rows would have to state a time that has nothing to do with what it checks. A separate test keeps both tables readable.

A concrete case is the record from `a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT`, whose expiry is 4116219494. At 4116219493 it must be sent, and at 4116219494 and 4116219495 it must not. If the matcher compared with `<` instead of `<=`, the middle row would fail. The present loop, with its one reading in `t`, has no row that asks about that second.

The same table should show that the given time decides, not today's date. A record that expired on 6 November 1994 at 784111777 is still sendable when asked about 784111776. That looks odd at first, but it follows directly from the signature, and it would catch a matcher that quietly read the clock. A session record is accepted both in 1994 and after the 2100 date, since it has no expiry to compare.

On the parsing side, the rule is that `Max-Age` wins over `Expires`. A parser that simply let the last attribute win would still pass a field where `Max-Age` comes last, and one that let the first win would pass where it comes first, so both orders need a check. With `Expires` first, I want a past date with `Max-Age=100` to expire about 100 seconds after `before`, and the 2100 date with `Max-Age=0` to be expired already. In those two fields the dates point the opposite way from the ages, so picking the wrong attribute changes the outcome.

A past `Expires` with no `Max-Age` also deserves a line. The merge needs the record in order to delete the stored pair, so the parser must return it with its real date and not drop it as useless. The expected value is exactly 784111777, and an exact comparison is right here because no clock is involved. The `Max-Age=100` check keeps the tolerance of 5 seconds, since its expiry is computed from the time of parsing.

For a whole answer, the present checks on `parseSetCookies` look at the names in the list. They do not say which record received the date. One of the fields in that answer is unusable and gets skipped, so it is worth stating that `sid` and `lang` have no expiry and that `theme` has the 2100 one. I use `ASSERT_TRUE` before dereferencing, so that a missing expiry fails the test instead of reading an empty optional.

The larger need is the path from the text of a field to the text of the next request. A small helper can take a stored list, the fields of one answer and a time, then run `parseSetCookies`, `mergeCookies` and `cookieHeader` in turn. Returning the final string makes each expectation one short line, and a failure prints readable text instead of a vector of pairs. The list is taken by value, so every case starts from the same stored pairs and no case can influence the next.

Take a stored list of `sid=1` and `lang=en`. At time 1.0e9, an answer with `sid=2` dated 2100 must give `sid=2; lang=en`, because the pair is replaced in its place. The very same answer merged at 4116219494 must give `lang=en`, because the record has expired by then and removes the pair. Only the time differs between the two, which puts the boundary under test through the merge as well.

Order within one answer matters too, because records are applied one after another. A deletion followed by `sid=3` first removes the old pair and then appends a new one, so the result is `lang=en; sid=3`, with `sid` now at the end. In the reverse order the new value is written and then deleted, which leaves `lang=en`. Servers that renew a session in one answer can plausibly send such a pair of fields, and a merge that grouped records by name would get one of the two orders wrong. An answer holding just an unusable field must leave the list alone, and deleting both names must end in an empty string.

There is a trap in mixing `Max-Age` with a fixed time. `Max-Age` counts from the parser's own current time, so a record from `Max-Age=0` probably carries today's date, which is far later than 1.0e9. Merged at 1.0e9 it might not count as expired at all. The fixed-time cases therefore use only `Expires` dates, and 1.0e9 lies in 2001, safely between the two dates used.

The ages belong with the overload of `mergeCookies` that takes no time. There I parse a negative age, a long age and a past date, merge them, and expect only the renewed pair to remain. I prefer `Max-Age=-5` to zero because the expiry then lies clearly in the past and the check does not depend on how finely two clock readings compare. The long age of 1000 seconds leaves ample room for a slow run.

The two dates become named constants next to the other helpers, since the tables and the exact comparisons need them several times and a bare ten-digit number is hard to recognise. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Failure messages for the time table go through `std::to_string`, because streaming a double by default would round these values to six digits and make neighbouring rows look alike. All of this is test code, so the network layer itself behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/Cookies.h"
 #include "net/Http.h"
@@ -27,6 +29,20 @@
 double wallNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The two dates that the expiry cases name, in seconds since the epoch.
+constexpr double kNov1994 = 784111777.0;    // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr double kJune2100 = 4116219494.0;  // Wed, 09 Jun 2100 10:18:14 GMT
+
+// Merges the Set-Cookie fields of one answer into a copy of the stored list and gives the Cookie
+// field that the list then makes. The time is passed in, so a case can stand before or at an
+// expiry without reading a clock.
+std::string cookieFieldAfter(std::vector<CookiePair> list, const std::vector<const char*>& fields, double now) {
+    net::Headers answer;
+    for (const char* field : fields) answer.add("Set-Cookie", field);
+    net::mergeCookies(list, net::parseSetCookies(answer, url("http://x.com/")), now);
+    return net::cookieHeader(list);
 }
 
 }  // namespace
@@ -87,6 +103,19 @@
     EXPECT_TRUE(neg->isExpired(wallNow()));
     // A malformed Max-Age is ignored.
     EXPECT_FALSE(net::parseSetCookie("a=1; Max-Age=12x", url("http://x.com/"))->expires);
+
+    // Max-Age also wins when Expires comes first. The dates point the other way from the ages, so
+    // taking the wrong attribute would show.
+    auto renewed = net::parseSetCookie("a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=100", url("http://x.com/"));
+    ASSERT_TRUE(renewed && renewed->expires);
+    EXPECT_NEAR(*renewed->expires, before + 100, 5);
+    auto ended = net::parseSetCookie("a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=0", url("http://x.com/"));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isExpired(wallNow()));
+    // A past date on its own still yields a record, with the date as it was sent.
+    auto past = net::parseSetCookie("a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", url("http://x.com/"));
+    ASSERT_TRUE(past && past->expires);
+    EXPECT_DOUBLE_EQ(*past->expires, kNov1994);
 }
 
 TEST(Cookies, OlderDateFormats) {
@@ -132,6 +161,11 @@
     EXPECT_EQ(list[0].name, "sid");
     EXPECT_EQ(list[1].name, "lang");
     EXPECT_EQ(list[2].name, "theme");
+    // The date belongs to the field that named it, and the others stay session cookies.
+    EXPECT_FALSE(list[0].expires);
+    EXPECT_FALSE(list[1].expires);
+    ASSERT_TRUE(list[2].expires);
+    EXPECT_DOUBLE_EQ(*list[2].expires, kJune2100);
 }
 
 TEST(Cookies, OnlyMatchingHostsPathsAndSchemesGetACookie) {
@@ -166,6 +200,32 @@
         EXPECT_EQ(net::cookieMatches(*c.cookie, url(c.target), t), c.sent) << c.cookie->name << " to " << c.target;
 }
 
+TEST(Cookies, MatchingFollowsTheTimeGiven) {
+    // Host, path and scheme fit in every case, so the time alone decides. No clock is read.
+    const Url site = url("http://x.com/");
+    Cookie dated = *net::parseSetCookie("a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", site);
+    Cookie past = *net::parseSetCookie("b=2; Expires=Sun, 06 Nov 1994 08:49:37 GMT", site);
+    Cookie session = *net::parseSetCookie("c=3", site);
+
+    struct Case {
+        const Cookie* cookie;
+        double now;
+        bool sent;
+    } cases[] = {
+        {&dated, kJune2100 - 1, true},
+        {&dated, kJune2100, false},  // the expiry second itself is too late
+        {&dated, kJune2100 + 1, false},
+        {&past, kNov1994 - 1, true},  // judged at the time given, not today
+        {&past, kNov1994, false},
+        {&session, kNov1994, true},
+        {&session, kJune2100 + 1, true},  // no expiry to compare with
+    };
+    // to_string writes the whole number, where a streamed double would be rounded to six digits.
+    for (const auto& c : cases)
+        EXPECT_EQ(net::cookieMatches(*c.cookie, site, c.now), c.sent)
+            << c.cookie->name << " at " << std::to_string(c.now);
+}
+
 TEST(Cookies, HeaderJoinsInOrder) {
     // Pairs are joined by "; " with nothing after the last one, and an empty list gives an empty
     // string.
@@ -254,6 +314,40 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(Cookies, AnAnswerUpdatesTheStoredPairs) {
+    // The time lies between the two dates. Max-Age is left out here, because it counts from the
+    // parser's own current time and not from this one.
+    const double t = 1.0e9;
+    const std::vector<CookiePair> list{{"sid", "1"}, {"lang", "en"}};
+    const char* renewal = "sid=2; Expires=Wed, 09 Jun 2100 10:18:14 GMT";
+    const char* deletion = "sid=; Expires=Sun, 06 Nov 1994 08:49:37 GMT";
+
+    // The same field replaces the pair while it is valid and removes it once its date is reached.
+    EXPECT_EQ(cookieFieldAfter(list, {renewal}, t), "sid=2; lang=en");
+    EXPECT_EQ(cookieFieldAfter(list, {renewal}, kJune2100), "lang=en");
+    EXPECT_EQ(cookieFieldAfter(list, {deletion}, t), "lang=en");
+    // Fields count in their order: a pair set after its deletion is new and goes to the end, and
+    // one deleted after it was set is gone.
+    EXPECT_EQ(cookieFieldAfter(list, {deletion, "sid=3"}, t), "lang=en; sid=3");
+    EXPECT_EQ(cookieFieldAfter(list, {"sid=3", deletion}, t), "lang=en");
+    // An unusable field leaves the list alone.
+    EXPECT_EQ(cookieFieldAfter(list, {"broken"}, t), "sid=1; lang=en");
+    EXPECT_EQ(cookieFieldAfter(list, {deletion, "lang=; Expires=Sun, 06 Nov 1994 08:49:37 GMT"}, t), "");
+}
+
+TEST(Cookies, MergeWithoutATimeUsesTheCurrentOne) {
+    // A negative age and a past date delete, and an age that still runs replaces.
+    const Url site = url("http://x.com/");
+    std::vector<CookiePair> list{{"sid", "1"}, {"lang", "en"}, {"theme", "dark"}};
+    std::vector<Cookie> incoming{
+        *net::parseSetCookie("sid=; Max-Age=-5", site),
+        *net::parseSetCookie("lang=fr; Max-Age=1000", site),
+        *net::parseSetCookie("theme=; Expires=Sun, 06 Nov 1994 08:49:37 GMT", site),
+    };
+    net::mergeCookies(list, incoming);
+    EXPECT_EQ(net::cookieHeader(list), "lang=fr");
+}
+
 TEST(Cookies, StoredPairsFitForACookieField) {
     // An empty value is allowed but an empty name is not. The refused texts below would change the
     // field when joined: "=" in a name moves the split, and ";" in a value starts another pair.
